The recording fuzz test works out some of its own facts in pieces. The refusal that a passed limit calls for is split: one function finds the line, and check_case then picks the line and the message again, with 64 and 2048 typed into the messages beside kSmall. kind_of repeats the same digit test three times, and the wording of a failing case sits inside the test body. Please simplify this so that the expected refusal is settled in one place and its numbers follow kSmall. Checks, outcome names and failure texts must stay exactly as they are.

The main awkwardness is how the test models a passed limit. limits_passed returns a LimitsPassed with two line numbers, long_line and past_the_end, where 0 means that the limit was not passed. The function returns as soon as it sets long_line, so at most one of the two is ever set. The type suggests two independent facts, while there is really one fact, the refusal that is due, and at most one of its two kinds applies.

check_case pays for that shape. It first merges the two numbers into limit_line by testing whether long_line is 0, and then tests long_line against 0 a second time to choose between two message texts. The decision that limits_passed has just made is therefore taken apart and rebuilt twice by its only reader, and someone checking the rule has to hold both functions in mind.

The message texts add a second source for the limits. limits_passed compares against kSmall.longest_line and kSmall.most_bytes, but check_case spells out "at most 64 bytes" and "at most 2048 bytes". If someone changes kSmall, the scan follows, but the expected text does not, and the test then reports a wrong reason for a refusal that is right.

The file already has the right shape for the answer. Refusal holds a line and a what, and refusal_of fills one from the reader's fault. If the scan also returns a Refusal, the expected and the actual refusal have the same type and are compared field by field. I rename the function to limit_refusal, because it now says what the reader owes rather than which limits were passed, and LimitsPassed goes away. A line of 0 keeps its meaning of nothing to refuse, which is how check_case already reads a limit_line of 0.

I consider keeping LimitsPassed and only moving the message choice into a helper. That removes the typed numbers, but it leaves two fields that exclude each other and one more function to read. An optional around Refusal is also possible, yet it introduces a second way to say that there is none, beside the line of 0 that check_case already tests. Returning a plain Refusal is the smallest change that removes the repetition.

Take a delivery of 65 bytes of x without a newline. Today the scan sets long_line to 1 at the byte that takes length past kSmall.longest_line, and check_case derives line 1 and the text "expected a line of at most 64 bytes". With the new function the scan returns line 1 together with that same text, built from kSmall.longest_line, and check_case only compares.

For the other limit, take 2049 newlines. The scan looks at the first 2048 bytes, counts line up to 2049, and finds no long line. Today it then sets past_the_end to 2049, and check_case picks "expected at most 2048 bytes in the file". The new function returns line 2049 with that text directly. The order matters here: a long line inside the allowed bytes still wins over the limit in all, because the loop returns before the size is compared.

Both examples assume that kSmall holds 64 and 2048. The fixed texts only make sense if it does, and I still confirm it at the declaration. The type of the limits is no concern, since ReadLimits declares both as std::size_t, so std::to_string gives plain decimal digits with no sign or separator.

The comparisons in check_case keep their exact meaning. An accepted recording, or a refusal at a later line than the one due, still yields the "not refused by line" message. A refusal at the due line must still carry the expected text. A refusal at an earlier line is still let through, because another fault may come first. Only the names of the operands change, so nothing is loosened.

kind_of has a similar repetition on a smaller scale. It calls std::isdigit with the unsigned char cast three times, for the byte itself, the one before it and the one after it, the last two each with its own bounds handling. It then tests digit in two consecutive conditions. A local digit_at that takes an index and answers false past the end covers the cast and the bound once. I keep it local because it reads the shown view, and I keep std::isdigit so that the classification does not move.

With that helper, looking ahead is enough. A digit contributes N only when no digit follows it, and a minus is dropped only when a digit follows it. For "-12" the present loop skips the minus, writes N at the 1 and writes nothing at the 2. The new loop skips the minus, writes nothing at the 1 and writes N at the 2, so both give "N". For "1-2" both give "NN", and a minus at the very end is kept by both. The outcome names in the summary therefore stay the same.

The last piece is the lambda in the test, where six lines of appending describe a failing case between running it and returning. I move that wording into case_text, next to escaped, which it calls. The lambda then says only that a wrong case is returned with its description. For a case that is not endless and has piece 0, both forms append a newline, "once, in pieces of 0 bytes:", another newline and the escaped bytes. For an endless one repeating from byte 0, "once" becomes "repeated from byte 0".

An empty result still has to come back empty. FuzzCaseCheck takes an empty string to mean that the case held, so appending the description unconditionally would turn every passing case into a failure. The conditional in the lambda keeps that rule explicit, and the description is built only when something is wrong, so escaping the bytes costs nothing for the cases that hold.

I add no new test for this, since the changed code is itself the checking side of one. What has to hold is that the existing fuzz test passes with the same seed and gives the same outcome names. Temporarily expecting a different word in one of the limit texts is a useful manual check, because the test should then fail with the "for another reason than" message and show the case in the same layout as before.

@@ -133,31 +133,23 @@
 std::string kind_of(const std::string& what) {
   std::string kind;
   const std::string_view shown = std::string_view(what).substr(0, what.find(", found"));
+  const auto digit_at = [&](std::size_t k) {
+    return k < shown.size() && std::isdigit(static_cast<unsigned char>(shown[k])) != 0;
+  };
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(shown[k])) != 0;
-    const bool after_digit = k > 0 && std::isdigit(static_cast<unsigned char>(shown[k - 1])) != 0;
-    if (!digit && shown[k] == '-' && k + 1 < shown.size() &&
-        std::isdigit(static_cast<unsigned char>(shown[k + 1])) != 0) {
-      continue;
-    }
-    if (!digit) {
+    if (digit_at(k)) {
+      if (!digit_at(k + 1)) kind += 'N';  // once for the whole number, at its last digit
+    } else if (shown[k] != '-' || !digit_at(k + 1)) {
       kind += shown[k];
-    } else if (!after_digit) {
-      kind += 'N';
     }
   }
   return kind;
 }
 
-// The first line longer than the limit within the bytes the limit allows (0: none), and the
-// line being read when the limit in all is passed (0: not passed).
-struct LimitsPassed {
-  std::int64_t long_line = 0;
-  std::int64_t past_the_end = 0;
-};
-
-LimitsPassed limits_passed(const std::string& delivered) {
-  LimitsPassed passed;
+// The refusal due for the limit passed first: at the first line longer than the limit within
+// the bytes the limit in all allows, else at the line being read when the limit in all is
+// passed; line 0 when neither is passed.
+Refusal limit_refusal(const std::string& delivered) {
   const std::string_view allowed = std::string_view(delivered).substr(0, kSmall.most_bytes);
   std::int64_t line = 1;
   std::size_t length = 0;
@@ -166,12 +158,13 @@
       ++line;
       length = 0;
     } else if (++length > kSmall.longest_line) {
-      passed.long_line = line;
-      return passed;
-    }
-  }
-  if (delivered.size() > kSmall.most_bytes) passed.past_the_end = line;
-  return passed;
+      return {line, "expected a line of at most " + std::to_string(kSmall.longest_line) + " bytes"};
+    }
+  }
+  if (delivered.size() > kSmall.most_bytes) {
+    return {line, "expected at most " + std::to_string(kSmall.most_bytes) + " bytes in the file"};
+  }
+  return {};
 }
 
 std::string recording_fault(const Recording& recording) {
@@ -208,23 +201,19 @@
   };
   const ParsedRecording parsed = read_recording_from(source, kName, kSmall);
   if (delivery.asked_too_much) return "asked for more than one byte past the limit in all";
-  const LimitsPassed passed = limits_passed(delivery.delivered);
+  const Refusal due = limit_refusal(delivery.delivered);
   const auto* fault = std::get_if<std::string>(&parsed);
   const Refusal refusal = fault != nullptr ? refusal_of(*fault) : Refusal{};
   if (fault != nullptr && refusal.line == 0) return "a fault of another form: " + *fault;
   ++outcomes[fault == nullptr ? "accepted" : kind_of(refusal.what)];
 
-  const std::int64_t limit_line = passed.long_line != 0 ? passed.long_line : passed.past_the_end;
-  if (limit_line != 0) {
-    if (fault == nullptr || refusal.line > limit_line) {
-      return "not refused by line " + std::to_string(limit_line) + ", where a limit was passed";
-    }
-    const std::string limit_fault = passed.long_line != 0
-                                        ? "expected a line of at most 64 bytes"
-                                        : "expected at most 2048 bytes in the file";
-    if (refusal.line == limit_line && refusal.what != limit_fault) {
-      return "refused at line " + std::to_string(limit_line) + " for another reason than " +
-             limit_fault + ": " + *fault;
+  if (due.line != 0) {
+    if (fault == nullptr || refusal.line > due.line) {
+      return "not refused by line " + std::to_string(due.line) + ", where a limit was passed";
+    }
+    if (refusal.line == due.line && refusal.what != due.what) {
+      return "refused at line " + std::to_string(due.line) + " for another reason than " +
+             due.what + ": " + *fault;
     }
     return {};
   }
@@ -251,22 +240,22 @@
   return text;
 }
 
+// How a case is delivered, then its bytes: what follows the fault in a failure's report.
+std::string case_text(const FuzzCase& fuzz_case) {
+  const std::string repeated =
+      fuzz_case.endless ? "repeated from byte " + std::to_string(fuzz_case.repeat_from) : "once";
+  return "\n" + repeated + ", in pieces of " + std::to_string(fuzz_case.piece) + " bytes:\n" +
+         escaped(fuzz_case.bytes);
+}
+
 TEST(RecordingFuzz, MutatedRecordingsAreReadWithinTheLimitsOrRefusedInTheDocumentedForm) {
   const std::vector<std::string> corpus = checked_in_recordings();
   ASSERT_GE(corpus.size(), 4u) << VELMAR_RECORDING_CORPUS;
   const FuzzBudget budget = fuzz_budget(60000, 30.0);
   const FuzzReport report = run_fuzz_cases(budget, [&](std::uint64_t index, auto& outcomes) {
     const FuzzCase fuzz_case = make_case(corpus, budget.seed, index);
-    std::string wrong = check_case(fuzz_case, outcomes);
-    if (!wrong.empty()) {
-      wrong += fuzz_case.endless ? "\nrepeated from byte " : "\nonce";
-      if (fuzz_case.endless) wrong += std::to_string(fuzz_case.repeat_from);
-      wrong += ", in pieces of ";
-      wrong += std::to_string(fuzz_case.piece);
-      wrong += " bytes:\n";
-      wrong += escaped(fuzz_case.bytes);
-    }
-    return wrong;
+    const std::string wrong = check_case(fuzz_case, outcomes);
+    return wrong.empty() ? wrong : wrong + case_text(fuzz_case);
   });
   EXPECT_TRUE(report.failure.empty()) << report.failure;
   std::printf("%s\n", report.summary.c_str());
